The names of the TCP states sit in a table that is right only while its order matches the numeric values of the `tcp_state_` constants, and only a comment guards that. Whether a state counts as known is decided separately, by a comparison with `tcp_state_closed`. If the states are renumbered or extended, the status functions could report a wrong name without any complaint from the compiler. Rework the status code so that each name is tied to its own state constant and the names alone decide which states are known. Results for callers must stay exactly as they are.

The status functions depend on two facts that must agree but are written down apart. `tcp_state_names` is indexed directly by `state`, so its thirteen strings have to stand in the order of the `tcp_state_` values, from Listen at 0 to Closed at 12. `net_socket_kind` holds the other fact: a TCP record counts as kind 2 only when its state is at most `tcp_state_closed`. The comments at both places admit the dependency, but the compiler checks neither.

The weakness shows when the states change. If a new state were inserted in the middle and the later constants moved up by one, the table would still compile, and the states after the insertion would get a neighbour's name, except Closed, which would index past the last string. If a state were added after Closed, both the table and the bound would have to change. Extending only the bound would let `net_state_text` index past the last string, and extending only the table would leave the new name unused.

A second awkwardness is that `as_tcp` casts unconditionally. It is correct only because its callers check first: `net_socket_kind` tests the kind itself, and the others ask `net_socket_kind` and compare the answer with 2. That rule is repeated in `net_state_text`, `net_tx_used` and `net_tx_free`, and nothing in the signature of `as_tcp` reminds the next author of it.

I replace the table with a function, `tcp_state_name`, that switches over the state constants and returns null for any other value. Each string then stands beside the constant it belongs to, so renumbering cannot shift the names, and two constants with the same value become a compile error because the case labels collide. The null result doubles as the test for a known state, so the separate comparison with `tcp_state_closed` goes away. A state constant without a case is treated as unknown, which is the harmless outcome. The compiler will not warn about it, because `state` is a plain `uint16_t` and not an enumeration.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing string but not two strings in the wrong order, and the order is the part that fails silently. An array of pairs of state and name would fix the order, but it needs a search loop and would accept a duplicate state without complaint. The switch is shorter to read and checks more.

For the cast I replace `as_tcp` with `known_tcp`, which returns a pointer to the TCP form, or null when the kind is not `net_kind_tcp` or the state has no name. The kind is tested before the cast, so a UDP record, which has no `state` field, is never read as a TCP one. `net_socket_kind`, `net_state_text`, `net_tx_used` and `net_tx_free` all start from this pointer. A caller that forgets the check now has a null pointer in hand, not a reference that looks valid. `net_state_text` also no longer needs to translate the numbers 1 and 2 back into what they mean.

Take an established TCP socket with `tx_count` 100. Today `net_socket_kind` gives 2, the text is the string at index 3, "Established", `net_tx_used` gives 100, and `net_tx_free` gives 1948, since `net_tx_capacity` is 2048. With the new code `known_tcp` returns the record, `tcp_state_name` reaches the case for `tcp_state_established`, and the four answers are the same. Now take a TCP record with state 13. Today it fails the bound, so its kind is 0, its text is "Not an active socket" and both byte counts are 0. With the new code `tcp_state_name(13)` falls to the default, `known_tcp` returns null, and the same four answers follow.

A UDP socket still gives kind 1 and "UDP Socket", with 0 for both counts, because `known_tcp` returns null and the separate test for `net_kind_udp` follows. A record that is neither TCP nor UDP still ends in the last return of each function. The strings have to be carried over character for character, since existing tests compare "Established" and "CloseMSL" literally, and other code may well print them. The comment at the head of the file says the functions sort the socket through `net_socket_kind` before reading TCP fields. That stops being true, so it has to name `known_tcp` instead.

No public signature changes, so callers need nothing new. The existing checks already cover an established socket, CloseMSL, a UDP socket and inactive records. A useful further test would walk the states from `tcp_state_listen` to `tcp_state_closed` and compare every name, then try 13 and expect kind 0 with both counts 0. That would pin both halves of the rule: which states are known and what each is called.

@@ -2,7 +2,8 @@
  * Builds and sends an ICMP echo request, and answers status questions about sockets. A ping
  * resolves the hardware address first, because the output packet is begun with it, then fills in
  * the ICMP part and hands the packet to IP output without waiting for a reply. The status
- * functions sort the socket through net_socket_kind before they read its TCP fields.
+ * functions reach a socket's TCP fields only through known_tcp, which checks the kind and the
+ * state first.
  */
 #include "net/ping.h"
 
@@ -20,14 +21,33 @@
 // 4 bytes of type, code and checksum, 4 of stamp and 4 of data.
 constexpr uint16_t echo_icmp_bytes = 12;
 
-// Indexed by the tcp_state_ values, from Listen at 0 to Closed at 12, so the order must match
-// them.
-constexpr const char* tcp_state_names[] = {
-    "Listen",    "SynSent",  "SynRcvd", "Established", "EstClosing", "FinWait1", "FinWait2",
-    "CloseWait", "Closing",  "LastAck", "TimeWait",    "CloseMSL",   "Closed",
-};
+// The name of a TCP state, or null for a value without one. The states named here are the ones
+// that count as known.
+const char* tcp_state_name(uint16_t state) {
+    switch (state) {
+    case tcp_state_listen: return "Listen";
+    case tcp_state_syn_sent: return "SynSent";
+    case tcp_state_syn_rcvd: return "SynRcvd";
+    case tcp_state_established: return "Established";
+    case tcp_state_est_closing: return "EstClosing";
+    case tcp_state_fin_wait1: return "FinWait1";
+    case tcp_state_fin_wait2: return "FinWait2";
+    case tcp_state_close_wait: return "CloseWait";
+    case tcp_state_closing: return "Closing";
+    case tcp_state_last_ack: return "LastAck";
+    case tcp_state_time_wait: return "TimeWait";
+    case tcp_state_close_msl: return "CloseMSL";
+    case tcp_state_closed: return "Closed";
+    default: return nullptr;
+    }
+}
 
-const net_tcp_socket& as_tcp(const net_socket* socket) { return *static_cast<const net_tcp_socket*>(socket); }
+// The TCP form of `socket`, or null when it is not a TCP record or its state is not a known one.
+const net_tcp_socket* known_tcp(const net_socket* socket) {
+    if (socket->kind != net_kind_tcp) return nullptr;
+    const auto* tcp = static_cast<const net_tcp_socket*>(socket);
+    return tcp_state_name(tcp->state) ? tcp : nullptr;
+}
 
 }  // namespace
 
@@ -66,23 +86,24 @@
 }
 
 int net_socket_kind(const net_socket* socket) {
-    // The bound keeps the state a valid index into the name table: a TCP record with state 13
-    // counts as kind 0.
-    if (socket->kind == net_kind_tcp && as_tcp(socket).state <= tcp_state_closed) return 2;
+    // A TCP record in an unknown state counts as kind 0.
+    if (known_tcp(socket)) return 2;
     if (socket->kind == net_kind_udp) return 1;
     return 0;
 }
 
 const char* net_state_text(const net_socket* socket) {
-    switch (net_socket_kind(socket)) {
-    case 1: return "UDP Socket";
-    case 2: return tcp_state_names[as_tcp(socket).state];
-    default: return "Not an active socket";
-    }
+    if (const net_tcp_socket* tcp = known_tcp(socket)) return tcp_state_name(tcp->state);
+    if (socket->kind == net_kind_udp) return "UDP Socket";
+    return "Not an active socket";
 }
 
-int net_tx_used(const net_socket* socket) { return net_socket_kind(socket) == 2 ? as_tcp(socket).tx_count : 0; }
+int net_tx_used(const net_socket* socket) {
+    const net_tcp_socket* tcp = known_tcp(socket);
+    return tcp ? tcp->tx_count : 0;
+}
 
 int net_tx_free(const net_socket* socket) {
-    return net_socket_kind(socket) == 2 ? net_tx_capacity - as_tcp(socket).tx_count : 0;
+    const net_tcp_socket* tcp = known_tcp(socket);
+    return tcp ? net_tx_capacity - tcp->tx_count : 0;
 }
